The settings store's tests check the file format by reading back what the store itself has written. If the writer and the reader changed together, the tests would still pass, yet the settings files that users already have would be taken for damaged and their choices lost. I want the tests to hold the documented text format itself: the header, the entry lines, the closing count, the escaping of bytes in keys and values, and the words stored for integers and booleans. A file in that format should load with its values intact and keep its exact text when it is saved again.

The tests look at the settings file through `onDisk()`, which passes the file's content to `UserDefault::parse` and returns the resulting map. That answers what a fresh process of the same build would find. It does not answer what bytes are in the file, because the function that interprets them belongs to the code under test.

The weakness appears when both halves of the format change together. Suppose `serialize` wrote `GAME_IS_PLAYING=1` and `parse` split entries at the equals sign. After `setIntegerForKey("GAME_IS_PLAYING", 1)`, `onDisk()` would still return a map holding `GAME_IS_PLAYING` with the value `1`, and the comparison in `EverySetAndDeleteIsOnDiskAtOnce` would pass. The store would agree with itself and disagree with the files already saved on users' devices.

The consequence is worse than a cosmetic difference. The interface of `UserDefault` documents that a file which does not parse is moved aside and that the store then starts empty. A format change that nobody intended would therefore discard the user's settings at the first start after an update, so the format deserves tests that do not depend on the code producing it.

The format is documented precisely enough to write down by hand. There is a header `appshell-settings 1`, one line per entry with the key and value separated by a space, and a closing `\end` line with the number of entries. A backslash is doubled, and the space, control bytes and DEL become `\x` followed by two upper-case hex digits. Other bytes stand for themselves.

I therefore want one fixed text, `kSavedText`, next to the map it stands for, `kSavedValues`. Both are literals, and neither is derived from the other. Computing the text with `serialize` would be shorter, but it would bring back the circular check I am trying to get rid of. The entries are in the order of the map's keys, because `serialize` receives a sorted `std::map` and most naturally walks it in order.

The entries are chosen for the places where a format can drift quietly. The key `\end` must be written as `\\end`, or it would look like the closing line. The key `empty` has no value, so its line ends with the separating space. The value made of `a`, a carriage return, a line feed, `b` and DEL becomes `a\x0D\x0Ab\x7F`. Here the letter `b` directly after `\x0A` matters, since it is a hex digit itself and a reader that took more than two digits would swallow it.

With these two constants, `TheTextFormatIsFixed` can check each direction on its own: `serialize` has to give the text, and `parse` has to give the map. It also covers the store without entries, whose text is the header followed by `\end 0`. The map is already filled when that short text is parsed, so the check that it ends up empty shows that earlier entries do not linger after a successful parse.

A few chosen characters do not settle the escaping rule, though, because its edges lie at single byte values. `EveryByteHasOneWrittenForm` runs over the 256 byte values and puts each one into both a key and a value. For byte 32 the expected entry is `k\x20 \x20`, while for byte 33 it is `k! !`. Byte 127 gives `\x7F`, and byte 128 stays as it is. The round trip that ends just above these tests cannot tell a byte that was escaped needlessly from one that was written plainly, since both read back the same.

Checking the two static functions is still not the whole path a user's file takes. `AFileSavedEarlierIsReadAndWrittenBackUnchanged` writes `kSavedText` to the store's path before the first `getInstance()`, because the store has to find the file when it loads. It then asks the typed getters. `chat_onoff` is stored as `0` and is read with the default `true`, so a result of `false` can only come from the file, and it also covers the numeric spelling of a boolean. For `empty` the default is `missing`, which separates an empty value from an absent key.

After that the test calls `flush()` and expects the file to hold the same text as before. It waits for the writer first, so this comparison is made with the write finished. Then it sets `GAME_KIND_ID` to 628 and expects the old text with only `200` replaced. Thus one changed setting must leave the spelling of the others alone; in particular `chat_onoff` stays `0` and is not rewritten as `false`.

Reading the bytes needs a small helper, `rawText()`, and `onDisk()` can use it instead of fetching the file itself. The remark about not waiting for the writer belongs with the read, so it moves there. It remains true: `FileUtils` answers a read of a path with queued writes from the queued content. With the helper, the test of sets and deletes can compare the file after two sets with the complete text ending in `\end 2`, and after the deletion with the text ending in `\end 1`.

In `TypedValuesSurviveARestart` I look at the stored text before the restart: `-7`, `2147483647`, `true` and `false`. I leave the text of the float and the double out of this. Different decimal texts can give back the same floating-point value, so a particular spelling is not something the documentation promises, and the existing comparisons after the restart already demand the exact value.

The test for damaged texts has a related gap. Its comment says that each sample breaks one rule of a valid text, but the test only ever accepts output of `serialize`. With the equals-sign separator from above, a hand-written sample with an ordinary entry line would be refused for its separator and no longer for its intended defect, and the test would not notice. I add a few intact hand-written texts that must be accepted first, including `a 1\x202`, where the escaped space is followed by the digit 2. They give the refusals a valid starting point.

Nothing in the store has to change for this, and the existing checks keep their expectations. The new checks rely on the documented format, with the final line break taken from the hand-written samples. If someone does want a new format later, these tests will fail, which is the right moment to decide how older files are to be read. The comment at the top of the file has to mention the third way of checking stored values, since it speaks of two.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store through its typed setters and getters, its text format and the file
- * behind it. Stored values are checked in two ways: onDisk() parses the file directly, while
+ * behind it. Stored values are checked in three ways: rawText() gives the bytes of the file, to be
+ * compared with text written out by hand; onDisk() parses the file directly, while
  * restart() drops the singleton so that the next getInstance() has to load the file. A store
  * pointer must therefore be fetched again after restart(). The commit hook is shared too, so the
  * test that sets it drains the writer before clearing it. Damaged input is tried both as strings
@@ -27,13 +28,36 @@
     return FileUtils::getInstance()->getWritablePath() + UserDefault::kFileName;
 }
 
+// A settings file and the values it holds. Users already have files of this format, so both are
+// written out by hand: text made with serialize() would follow any change of the format.
+const std::string kSavedText =
+    "appshell-settings 1\n"
+    "GAME_KIND_ID 200\n"
+    "\\\\end 0\n"
+    "chat_onoff 0\n"
+    "empty \n"
+    "line\\x20break a\\x0D\\x0Ab\\x7F\n" // the b is a hex digit too, but not part of the escape
+    "nick 玩家\\x20one\n"
+    "sound_mute true\n"
+    "\\end 7\n";
+const std::map<std::string, std::string> kSavedValues = {
+    {"GAME_KIND_ID", "200"}, {"\\end", "0"},         {"chat_onoff", "0"},    {"empty", ""},
+    {"line break", "a\r\nb\x7F"}, {"nick", "玩家 one"}, {"sound_mute", "true"},
+};
+
+// The bytes of the settings file, before any parsing.
+std::string rawText()
+{
+    // There is no wait for the writer here: FileUtils answers reads with content that is still
+    // queued, so a set shows up at once.
+    return FileUtils::getInstance()->getStringFromFile(storePath());
+}
+
 // What a fresh process would find in the file.
 std::map<std::string, std::string> onDisk()
 {
     std::map<std::string, std::string> values;
-    // There is no wait for the writer here: FileUtils answers reads with content that is still
-    // queued, so a set shows up at once.
-    EXPECT_TRUE(UserDefault::parse(FileUtils::getInstance()->getStringFromFile(storePath()), values));
+    EXPECT_TRUE(UserDefault::parse(rawText(), values));
     return values;
 }
 
@@ -68,6 +92,13 @@
     store->setFloatForKey("sound_value", 0.1f);
     store->setDoubleForKey("effect_value", 1.0 / 3.0);
     store->setStringForKey("nick", "玩家 one");
+
+    // The stored words are part of the format. Floats are left out: several texts give one value.
+    const std::map<std::string, std::string> stored = onDisk();
+    EXPECT_EQ(stored.at("GAME_ENTER_TYPE"), "-7");
+    EXPECT_EQ(stored.at("big"), "2147483647");
+    EXPECT_EQ(stored.at("sound_mute"), "true");
+    EXPECT_EQ(stored.at("chat_onoff"), "false");
 
     restart();
     store = UserDefault::getInstance();
@@ -110,11 +141,13 @@
     EXPECT_EQ(onDisk(), (std::map<std::string, std::string>{{"GAME_IS_PLAYING", "1"}}));
     store->setStringForKey("GAME_SERVER_ID", "12");
     EXPECT_EQ(onDisk().at("GAME_SERVER_ID"), "12");
+    EXPECT_EQ(rawText(), "appshell-settings 1\nGAME_IS_PLAYING 1\nGAME_SERVER_ID 12\n\\end 2\n");
 
     store->deleteValueForKey("GAME_IS_PLAYING");
     EXPECT_FALSE(store->isKeyExist("GAME_IS_PLAYING"));
     EXPECT_EQ(store->getIntegerForKey("GAME_IS_PLAYING", 3), 3);
     EXPECT_EQ(onDisk().count("GAME_IS_PLAYING"), 0u);
+    EXPECT_EQ(rawText(), "appshell-settings 1\nGAME_SERVER_ID 12\n\\end 1\n");
     // Deleting a key that was never set must leave the other entries alone, as the reads after
     // restart() confirm.
     store->deleteValueForKey("never-there");
@@ -157,6 +190,58 @@
     EXPECT_EQ(onDisk(), values);
 }
 
+TEST(UserDefault, TheTextFormatIsFixed)
+{
+    EXPECT_EQ(UserDefault::serialize(kSavedValues), kSavedText);
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(UserDefault::parse(kSavedText, values));
+    EXPECT_EQ(values, kSavedValues);
+
+    const std::string noEntries = "appshell-settings 1\n\\end 0\n";
+    EXPECT_EQ(UserDefault::serialize({}), noEntries);
+    EXPECT_TRUE(UserDefault::parse(noEntries, values));
+    EXPECT_TRUE(values.empty()) << "entries of the parse before are gone";
+}
+
+TEST(UserDefault, EveryByteHasOneWrittenForm)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string written = raw;
+        if (b <= 0x20 || b == 0x7F) {
+            written = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        } else if (b == '\\') {
+            written = "\\\\";
+        }
+        const std::string line = "k" + written + " " + written + "\n";
+        EXPECT_EQ(UserDefault::serialize({{"k" + raw, raw}}), "appshell-settings 1\n" + line + "\\end 1\n")
+            << "byte " << b;
+    }
+}
+
+TEST(UserDefault, AFileSavedEarlierIsReadAndWrittenBackUnchanged)
+{
+    // Must come before getInstance(), since the store reads its file when it is created.
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(kSavedText, storePath()));
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("GAME_KIND_ID"), 200);
+    EXPECT_FALSE(store->getBoolForKey("chat_onoff", true)) << "a stored 0 reads as false";
+    EXPECT_TRUE(store->getBoolForKey("sound_mute", false));
+    EXPECT_EQ(store->getStringForKey("nick"), "玩家 one");
+    EXPECT_EQ(store->getStringForKey("empty", "missing"), "");
+
+    EXPECT_TRUE(store->flush());
+    FileUtils::getInstance()->waitForWrites();
+    EXPECT_EQ(rawText(), kSavedText);
+
+    // Changing one value leaves the text of all the others as it was.
+    store->setIntegerForKey("GAME_KIND_ID", 628);
+    std::string expected = kSavedText;
+    expected.replace(expected.find("200"), 3, "628");
+    EXPECT_EQ(rawText(), expected);
+}
+
 TEST(UserDefault, ACutFileIsNeverTakenForAValidOne)
 {
     const std::string text = UserDefault::serialize({{"a", "1"}, {"b", "two words"}, {"c", "中"}});
@@ -168,6 +253,16 @@
         // The map was filled by the successful parse above, so this also shows that a failed parse
         // leaves no entries behind, neither old nor partly read ones.
         EXPECT_TRUE(values.empty());
+    }
+    // Intact texts written by hand have to be accepted, or the damaged samples below could be
+    // refused for something other than their defect.
+    const char* const intact[] = {
+        "appshell-settings 1\na 1\n\\end 1\n",
+        "appshell-settings 1\na 1\nb 2\n\\end 2\n",
+        "appshell-settings 1\na 1\\x202\n\\end 1\n",
+    };
+    for (const char* text1 : intact) {
+        EXPECT_TRUE(UserDefault::parse(text1, values)) << text1;
     }
     // A valid text has a header with version 1, one "key value" line per entry, and a closing \end
     // line with the number of entries. Each sample breaks one of these rules, the first by its
